The random-edit test in EditorMirrorTest works on texts short enough that the editor's position index usually keeps them in a single piece. Edits that cross piece boundaries therefore go mostly untested. Run the same edits over a finely divided index too, and verify that it really is divided.

The walk writes 40 random documents into the editor and performs 50 operations on each, 2000 steps in all. It leaves the view's index of the text at its default division, and EditorIndex cuts text into pieces of about 4096 bytes by default. The documents from randomDocument are probably a few hundred bytes at most, so setText normally leaves a single piece behind. The code that joins, recuts and sums neighbouring pieces is then hardly used, although the model's selection and the counts depend on it in long texts.

Longer documents would also cross boundaries, but every step recounts the whole text and compares the backup file, and reads the whole text back if the user has edited since the program's last write, so the walk would slow down a lot. View already offers indexTextInPieces for this purpose, so I make the piece size a data column and run the walk once with 4096 and once with 16. The generator keeps its seed of 1207, so both rows start from the same random sequence and the usual division stays covered. The cost is a second walk of 2000 steps.

The order of calls matters. I set the piece size before the loop, so the first setText replaces the whole text before any operation runs. Whatever is kept piece by piece, probably the live count, then starts from the new division instead of following an edit with pieces remembered from the old one. The index is documented as kept in step with every change of the text, so the chosen size should hold for the later documents as well.

A 160-byte document is one piece under the present lines and in the 4096 row, while in the 16 row it becomes roughly ten. Without a check, the second row could silently repeat the first if the piece size were ever lost. I therefore record the largest piece count seen right after a document is written and require at least 5 in the small row. That bound is deliberately loose, because the piece size is only approximate. The usual row requires just 1.

@@ -77,6 +77,15 @@
     Q_OBJECT
 
 private slots:
+    void modelStaysTheWidgetsTextReadBackThroughRandomEdits_data()
+    {
+        QTest::addColumn<std::size_t>("pieceBytes");
+        QTest::addColumn<std::size_t>("fewestPieces");  // of the most finely cut document
+        QTest::newRow("usual pieces") << std::size_t{4096} << std::size_t{1};
+        // The documents are short: only small pieces make the edits cross many boundaries.
+        QTest::newRow("small pieces") << std::size_t{16} << std::size_t{5};
+    }
+
     void modelStaysTheWidgetsTextReadBackThroughRandomEdits()
     {
         GuiApp gui;
@@ -92,10 +101,17 @@
         editor->setFocus();
         std::mt19937 random(1207);
 
+        QFETCH(std::size_t, pieceBytes);
+        QFETCH(std::size_t, fewestPieces);
+        // Before the first document, so that everything kept by pieces starts with these.
+        view.indexTextInPieces(kEditor, pieceBytes);
+        std::size_t mostPieces = 0;
+
         int steps = 0;
         QString lastKinds;
         for (int sequence = 0; sequence < 40; ++sequence) {
             view.setText(kEditor, randomDocument(random));
+            mostPieces = std::max(mostPieces, view.textIndex(kEditor).pieceCount());
             std::uint64_t written = view.textRevision(kEditor).number;  // the program's last write
             for (int op = 0; op < 50; ++op, ++steps) {
                 const int length = editor->document()->characterCount() - 1;
@@ -198,6 +214,7 @@
             }
         }
         QCOMPARE(steps, 2000);
+        QVERIFY(mostPieces >= fewestPieces);
     }
 
     void hiddenDetailedCountShowsTheLatestTextWhenItsPageOpens()
